The UDP load sender gives every port the same part of the TS file at the same moment, so the heavy parts of the stream reach all receivers together, unlike independent inputs. Let the user give an optional last argument, in seconds, that sets how far apart successive ports are in the looped file. Reject a negative value with status 2. Five-argument runs must send what they send today.

For each port, the inner loop runs n from sent[i] up to due and picks the payload at (n % datagrams) * size. Nothing in that index depends on i, so datagram n is the same piece of the file on port 0 and on port 7. Since due does not depend on the port either, the copies also go out in the same pass. If the file has a large key frame at some point, every receiver probably has to handle it at the same time, which makes a benchmark with many inputs peakier than one with unrelated streams.

I want an optional sixth user argument, STAGGER, in seconds. Port i then starts i * STAGGER seconds into the stream, measured at the sending rate. Seconds suit this better than a datagram count, because SECONDS is already in that unit and the same value keeps its meaning when RATE changes. Delaying the start of each port would also separate the content, but it would change how many datagrams a port gets during the run. Shifting only the read position leaves sent[i], due and the batching as they are, so the load per port stays the same.

The shift is a per-port value, first, computed as i * stagger * per_second, truncated to a whole datagram and reduced modulo datagrams. The payload index becomes (first + n) % datagrams, so a shifted port still wraps through the whole file. Take RATE 10000000, which is about 949.8 datagrams per second, and a file of 1000 datagrams. Under the present lines, n = 0 selects datagram 0 on each port. With STAGGER 0.5, port 0 still begins at datagram 0, port 1 begins at 474, port 2 at 949, and port 3 at 1424 % 1000, which is 424.

The argument check has to accept an argc of 7 as well as 6; today a seventh entry in argv ends in the usage message and status 2. Without the argument, stagger is 0, first is 0 on each port, and the index reduces to n % datagrams as before, so existing invocations send the same bytes. A negative value has to be refused before the conversion to std::size_t, because converting a negative double of that size to an unsigned type is undefined; it returns 2, like the wrong argument count. Text that is not a number becomes 0 through std::atof and therefore means no stagger. A stagger equal to the playing time of the file brings the ports back to nearly the same position, which follows from looping and needs no special case.

A test could bind two loopback ports, send a small file whose 1316-byte pieces are all distinct, and compare the first datagram on each port. Without STAGGER the two should match. With it, the second port should begin at the truncated product of STAGGER and the datagram rate, modulo the number of datagrams, and should later wrap to the start of the file. A run with STAGGER -1 should exit with status 2.

@@ -1,7 +1,10 @@
 // Sends a TS file to COUNT loopback ports at RATE bits per second each, in
 // 1316-byte datagrams, looping the file, for SECONDS: the load of
 // bench/inputs.py, in a process of its own so that its cost stays apart.
-//   udp_sender FILE BASE_PORT COUNT RATE SECONDS
+//   udp_sender FILE BASE_PORT COUNT RATE SECONDS [STAGGER]
+// With STAGGER, each port starts that many seconds of the stream, as sent at
+// RATE, further into the file than the port before it, so that the ports do
+// not all carry the same pictures at the same moment. The default is 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,12 +21,17 @@
 // Reads the whole file, cuts it into 1316-byte datagrams and sends them from one unbound UDP
 // socket to COUNT loopback ports, each paced on its own against elapsed time. About every 2 ms it
 // works out how many datagrams each port should have had since the start and sends the shortfall
-// in batches with sendmmsg, wrapping through the file. It stops after SECONDS.
+// in batches with sendmmsg, wrapping through the file. STAGGER shifts where in the file each port
+// starts, not when it starts or how much it gets. It stops after SECONDS.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE BASE_PORT COUNT RATE SECONDS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FILE BASE_PORT COUNT RATE SECONDS [STAGGER]\n", argv[0]);
         return 2;
     }
+    // A negative stagger has no datagram to start from, so the run exits with status 2.
+    double stagger = argc == 7 ? std::atof(argv[6]) : 0;
+    if (stagger < 0)
+        return 2;
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<char> ts((std::istreambuf_iterator<char>(file)), {});
     const std::size_t size = 1316;
@@ -62,10 +70,14 @@
             // The iov pointers are set in the pass below, once vectors has stopped growing, so a
             // reallocation here cannot leave a message pointing at freed memory.
             vectors.reserve(due - sent[i] + 1);
+            // The datagram of the file that this port starts from: at 949.8 per second and a
+            // stagger of 0.5 s, port 0 starts at 0, port 1 at 474 and port 2 at 949, each taken
+            // modulo the length of the file.
+            std::size_t first = static_cast<std::size_t>(i * stagger * per_second) % datagrams;
             for (std::size_t n = sent[i]; n < due; ++n) {
-                // n % datagrams wraps back to the start of the file, so the stream loops for as
-                // long as the run lasts.
-                vectors.push_back({ts.data() + (n % datagrams) * size, size});
+                // The modulo wraps back to the start of the file, so the stream loops for as
+                // long as the run lasts, wherever the port started.
+                vectors.push_back({ts.data() + ((first + n) % datagrams) * size, size});
                 mmsghdr message{};
                 message.msg_hdr.msg_name = &targets[i];
                 message.msg_hdr.msg_namelen = sizeof targets[i];
